The tests for the environment lock start children only through `process::Run`, plain or bound to its parent. The two background starts, `Process::Start` and `StartBackground`, are never exercised against it, although a daemon is started that way and must inherit a whole environment too. The side-by-side test also only has its children say a fixed word, so it cannot tell which values a delayed child received. Extend the inheritance and side-by-side tests to both background starts as well, and have a child that waited for a change prove that it got the final value.

Two tests here guard the connection between the environment lock and child processes. One starts children while a `std::jthread` keeps changing `TAVIK_ENV_CHURN`, and checks the value each child prints. The other checks that a start goes on beside another start, but waits while a `Locked` is alive. Both go through `process::Run` and nothing else.

That is a narrow sample of what `base::process` offers. Its header also declares `Process::Start`, for a child with connected pipes, and `StartBackground`, for a child that runs on like a daemon. The comment in `base/env.h` says that `base::process` starts every child under the same lock, held for reading. If one of the background starts stopped taking that lock, neither of these two tests would notice.

The side-by-side test has a second weakness. Its children are started with `{"say", "started"}`, and the last check expects `"started\n"`. That proves the child ran, but it says nothing about the environment the child was given. A start that copied the variables early and only then waited for the lock would pass, although the child would carry values from before the change.

I want both tests to run over the same small table of ways to start a child. Each entry has a name for `SCOPED_TRACE` and a function that starts a child, waits for its end and returns what the child printed for `TAVIK_ENV_TEST`. The entries are a plain run, a run with `DieWithParent`, a `Process` and a `StartBackground` child. The loop over `bound` becomes a loop over this table, so the two cases it covers today stay covered.

I considered writing separate tests for the background starts. They would repeat the churn thread, the futures and the lock scopes, which are the delicate parts, and the copies could drift apart. With a table, the difference between the ways lies only in how the output is collected, and both tests keep one body.

`CombinedOutput` and `Stream` are not in the table. By their description they are runs to the end like `Run`, so they probably share its start code. The background starts are the ones that differ most in what happens around the start, and each further entry costs child processes in both tests.

Collecting the output differs in one respect that matters. For `Process` I close the input, wait with `kDeadline` and read `Stdout()`. `StartBackground` sends standard output to `/dev/null` and hands only standard error to its handler, so the `base_process_child` command would print where nobody reads. For that entry I use `/bin/sh` with a `printf` redirected to standard error. The expansion `${TAVIK_ENV_TEST-<unset>}` tells an unset variable from an empty one, so its output has the same form as the other child's.

The lifetime of the captured string needs care as well. The handler runs on the reading thread and appends to a local `err`. `Running::Wait` takes what standard error still holds and ends the reading before it returns, so using `err` afterwards is safe. Because `err` is declared before the child, it also outlives the `Running` on every return path.

In the inheritance test, take the value `"second value"`. Today one child is run and its `Stdout` is compared with `"second value\n"`. With the table, four children are started for that value, and each must return `"second value\n"`. After `Unset`, today's single check expects `"<unset>\n"` from one run, and the new loop expects the same text from all four ways. The empty value still has to give just `"\n"`, which is why the shell expansion uses `-` and not `:-`.

In the side-by-side test I set the variable to `"before"` ahead of the first start. Inside the `Locked` scope it becomes `"changing"`, the second start is launched, and once the 100 millisecond wait has timed out it becomes `"after"`. Under the present lines both children answer `"started\n"`, whatever they inherited. Under the new lines the first must answer `"before\n"` and the second `"after\n"`. A start that copied the environment too early would give `"before\n"` or `"changing\n"` and fail.

The intermediate value is deliberate. With a single change made before the start, a child that read the environment in the middle of the locked section would still print the right text. Making the last change after the wait separates a child that really waited for the lock from one that was merely slow. The existing timeout check stays, with its message, so a start that finishes too early is still reported directly.

The futures stay declared outside the lock scopes. A future from `std::async` waits in its destructor, so if one were destroyed while the lock was still held, a failing start could hang the test. The bound run stays a run to the end on the thread that started it, because the parent-death signal follows the starting thread. I do not set `DieWithParent` on the background entries, since that would add a question these tests are not about.

`kDeadline` moves from the side-by-side test to namespace scope with the same 120 seconds, because the `Process` helper needs a bound too. If its `Wait` returns `nullopt`, the helper returns an `Error`, and the caller's `ASSERT_TRUE` prints that text. Start errors travel the same way, so a missing program reads as a plain failure with its reason.

The cost is modest. The inheritance test goes from four children to sixteen, and the side-by-side test waits its 100 milliseconds four times instead of twice. `TAVIK_ENV_TEST` is now also set in the side-by-side test, so that test needs a `ScopedEnv` of its own to restore it. The headers for `std::string_view` and `std::pair` come in because the new code names both.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -16,6 +18,55 @@
 namespace {
 
 using base::testing::ScopedEnv;
+
+// How long a step that has to go on may take on a loaded machine.
+constexpr auto kDeadline = std::chrono::seconds(120);
+
+// The SeenBy functions each start a child that prints TAVIK_ENV_TEST
+// ("<unset>" without one) and a line feed, wait for its end and return what it
+// printed.
+process::Command PrintVariable() {
+  return {std::string(TAVIK_BIN_DIR) + "/base_process_child", {"env", "TAVIK_ENV_TEST"}};
+}
+
+Result<std::string> SeenByRun(bool bound) {
+  process::Command cmd = PrintVariable();
+  cmd.DieWithParent = bound;
+  Result<process::Output> out = process::Run(cmd);
+  if (!out.ok()) return out.error();
+  return out->Stdout;
+}
+
+Result<std::string> SeenByProcess() {
+  auto child = process::Process::Start(PrintVariable());
+  if (!child.ok()) return child.error();
+  (*child)->CloseStdin();
+  if (!(*child)->Wait(kDeadline)) return Error("the child did not end");
+  return (*child)->Stdout();
+}
+
+// Only the standard error of such a child reaches us, so a shell prints there.
+Result<std::string> SeenByBackground() {
+  std::string err;
+  auto child = process::StartBackground(
+      {"/bin/sh", {"-c", R"(printf '%s\n' "${TAVIK_ENV_TEST-<unset>}" >&2)"}},
+      [&err](std::string_view bytes) { err += bytes; });
+  if (!child.ok()) return child.error();
+  Result<process::ExitStatus> ended = (*child)->Wait();
+  if (!ended.ok()) return ended.error();
+  return err;
+}
+
+struct Way {
+  const char* Name;
+  Result<std::string> (*Seen)();
+};
+const Way kWays[] = {
+    {"a run", [] { return SeenByRun(false); }},
+    {"a run bound to its parent", [] { return SeenByRun(true); }},
+    {"a Process", SeenByProcess},
+    {"a background child", SeenByBackground},
+};
 
 TEST(EnvTest, SetGetLookupUnset) {
   ScopedEnv restore("TAVIK_ENV_TEST", nullptr);
@@ -52,11 +103,10 @@
 }
 
 // Children copy the environment as it is when they start, also while another
-// thread keeps changing it.
+// thread keeps changing it, run to their end or started in the background.
 TEST(EnvTest, ChildrenInheritWhatIsSetEvenWhileItChanges) {
   ScopedEnv restore("TAVIK_ENV_TEST", nullptr);
   ScopedEnv churnRestore("TAVIK_ENV_CHURN", nullptr);
-  const std::string child = std::string(TAVIK_BIN_DIR) + "/base_process_child";
   std::jthread churn([](std::stop_token stop) {
     for (int i = 0; !stop.stop_requested(); ++i) {
       Set("TAVIK_ENV_CHURN", std::string(static_cast<size_t>(i % 4096), 'x'));
@@ -65,32 +115,35 @@
   });
   for (const std::string value : {"first", "second value", ""}) {
     Set("TAVIK_ENV_TEST", value);
-    Result<process::Output> r = process::Run({child, {"env", "TAVIK_ENV_TEST"}});
-    ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(r->Stdout, value + "\n");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.Name);
+      Result<std::string> seen = way.Seen();
+      ASSERT_TRUE(seen.ok()) << seen.error().Text();
+      EXPECT_EQ(*seen, value + "\n");
+    }
   }
   Unset("TAVIK_ENV_TEST");
-  Result<process::Output> r = process::Run({child, {"env", "TAVIK_ENV_TEST"}});
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(r->Stdout, "<unset>\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    Result<std::string> seen = way.Seen();
+    ASSERT_TRUE(seen.ok()) << seen.error().Text();
+    EXPECT_EQ(*seen, "<unset>\n");
+  }
 }
 
 // Starting a child holds the environment only for reading: other starts go
 // on meanwhile (each waits for its child's exec, and one at a time would
 // bound how many children a second a program can start), while a change
-// still waits for every start, and every start for a change.
+// still waits for every start, and every start for a change, whose last value
+// the child then gets.
 TEST(EnvTest, ChildrenStartSideBySideButNotWhileAVariableChanges) {
-  const std::string child = std::string(TAVIK_BIN_DIR) + "/base_process_child";
-  constexpr auto kDeadline = std::chrono::seconds(120);
-  for (bool bound : {false, true}) {
-    SCOPED_TRACE(bound ? "bound to its parent" : "plain");
-    auto start = [&] {
-      process::Command cmd{child, {"say", "started"}};
-      cmd.DieWithParent = bound;
-      return std::async(std::launch::async, [cmd] { return process::Run(cmd); });
-    };
+  ScopedEnv restore("TAVIK_ENV_TEST", nullptr);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    Set("TAVIK_ENV_TEST", "before");
+    auto start = [&] { return std::async(std::launch::async, way.Seen); };
     // The futures outlive the locks: a start still waiting ends once they go.
-    std::future<Result<process::Output>> beside, after;
+    std::future<Result<std::string>> beside, after;
     std::future_status besideStatus;
     {
       // Another start in its exec window.
@@ -101,15 +154,17 @@
     EXPECT_EQ(besideStatus, std::future_status::ready) << "a start waited for another one";
     {
       Locked changing;
+      changing.Set("TAVIK_ENV_TEST", "changing");
       after = start();
       EXPECT_EQ(after.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
           << "a child started while a variable changed";
+      changing.Set("TAVIK_ENV_TEST", "after");
     }
-    for (auto* r : {&beside, &after}) {
+    for (auto [r, want] : {std::pair{&beside, "before\n"}, std::pair{&after, "after\n"}}) {
       ASSERT_EQ(r->wait_for(kDeadline), std::future_status::ready);
-      Result<process::Output> out = r->get();
-      ASSERT_TRUE(out.ok()) << out.error().Text();
-      EXPECT_EQ(out->Stdout, "started\n");
+      Result<std::string> seen = r->get();
+      ASSERT_TRUE(seen.ok()) << seen.error().Text();
+      EXPECT_EQ(*seen, want);
     }
   }
 }
